When a check on a whole saved container or on a very long stream fails in the storage tests, its output is little help. Byte vectors are cut off after their first few elements, so a later difference never shows. Texts of 100,000 letters and more are printed in full, twice. Such a failure should instead state the first position where the two sides differ, the length of each side and a few bytes around that position. The checks must accept and reject exactly what they do now, and the new failure text should itself be covered by a test.

Six checks in these tests compare large contents with a plain `EXPECT_EQ`. Two compare byte vectors: `m.Bytes()` against the file that was saved, and `ReadFile(saved)` against the prefix plus the in-memory container. The other four compare stream texts: "page" after a failed save, "big" and later "Big" around the reopening, and "Page0001.xml" after a made stream is written. They test the right things, but what GoogleTest prints when one of them fails is close to useless.

The two kinds fail in opposite ways. For a container such as `std::vector<uint8_t>`, GoogleTest prints the first 32 elements and then an ellipsis. A saved storage begins with a header and an index, and the stream bytes follow, so a wrong offset or a wrong data byte probably lies beyond element 32. The output then shows two identical beginnings and says only that the vectors differ. For `ReadFile(saved)` it is slightly worse, because six of those 32 elements are the letters of "prefix".

A `std::string` is not cut at all. If "page" comes back with a single wrong letter at position 65536, the present check prints two strings of 300000 letters each, and somebody has to find the one that is not an `n`. The position is the most valuable fact here, since streams are copied in pieces and a fault at a piece boundary points straight at the copying code. That position is exactly what the output does not state.

What I want from a failure is the first differing position, the length of both sides and a short excerpt around the position. A function that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message on failure, and a caller can still append text with `<<`, so "the storage itself is intact" stays where it is. I name it `SameBytes` and make it a template over the container, because it has to serve both `std::vector<uint8_t>` and `std::string` and needs only `size()` and indexing from either.

I considered adding the position by hand with `<<` at each check. That would repeat the search six times, and `EXPECT_EQ` would still print the long strings in front of it. Comparing the lengths first and the contents afterwards does not help either, since a damaged copy usually has the right length. Turning the vectors into strings would avoid the 32-element cut, only to replace it with a full dump of binary data.

The excerpt is in hex, because the containers hold binary numbers and the same format has to work for both types. A separate function, `Around`, writes up to 8 bytes before the position and 16 bytes starting with it, and puts the byte at the position in brackets. For the wrong letter at 65536, assuming it is an `x`, the new message says "first difference at byte 65536", gives 300000 bytes for both sides, and shows `[78]` on the actual side and `[6E]` on the expected side, each among the neighbouring `6E` values. Each byte goes through `uint8_t` first, since `char` may be signed and a negative value would index the digit table wrongly.

One side may also simply be shorter. The search then runs to the end of the shorter side without finding a difference, and the position equals that side's length. `Around` must not read there, so it writes "end" and stops. Comparing "ab" with "abc" therefore gives position 2, with `61 62 [end]` on one side and `61 62 [63] end` on the other. A position below 8 is the other boundary: subtracting 8 from it would wrap around in `size_t`, so the excerpt starts at 0 in that case.

The verdict itself must not change. `SameBytes` succeeds only when the position has reached the end of both sides, which means equal lengths and equal elements, just as `==` decides for these two types. Two empty contents count as equal, as they do today. The cost is one linear pass over a few hundred thousand bytes, which does not matter in these tests.

A helper that runs its interesting part only when something is broken can itself be wrong without anyone noticing, so I give it a small test. It pins that equal texts pass, that one changed letter at position 10 of a 12-letter text yields the exact message, and that a text that is one byte short is reported with "[end]". Those cases exercise both ends of the excerpt: the first starts at position 2 rather than 0, and the short one starts at 0.

I leave short comparisons such as `Text(s, "index.xml")` against "<b/>" with `EXPECT_EQ`. GoogleTest prints them completely and readably, and hex would make them harder to read. The new form pays off where the content is too long to inspect by eye, or where the printer hides the part that matters.

@@ -136,6 +136,54 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The bytes of b around a position, in hex: up to 8 before it and 16 from it on, the one at the
+// position in brackets. "end" stands where b stops, so at may be the size of b but not more.
+template <typename Container>
+std::string Around(const Container& b, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 16; ++i) {
+    std::string shown = "end";
+    if (i < b.size()) {
+      const auto v = uint8_t(b[i]);
+      shown = std::string{digits[v >> 4], digits[v & 15]};
+    }
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + shown + "]" : shown;
+    if (i >= b.size()) break;
+  }
+  return text;
+}
+
+// Equality for contents too long to read in a failure: EXPECT_EQ prints only the first 32 elements
+// of a vector, and a string in full. This names the first position that differs instead.
+template <typename Container>
+testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << Around(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << Around(expected, at);
+}
+
+TEST(StorageTestSupport, SameBytesShowsTheFirstDifference) {
+  const std::string text = "abcdefghijkl";
+  EXPECT_TRUE(SameBytes(text, text));
+  const testing::AssertionResult changed = SameBytes(std::string("abcdefghijXl"), text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 10"
+               "\n  actual (12 bytes): 63 64 65 66 67 68 69 6A [58] 6C end"
+               "\n  expected (12 bytes): 63 64 65 66 67 68 69 6A [6B] 6C end");
+  const testing::AssertionResult shorter = SameBytes(std::string("ab"), std::string("abc"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2\n  actual (2 bytes): 61 62 [end]\n  expected (3 bytes): 61 62 [63] end");
 }
 
 TEST(StorageRead, HandMadeFileOpensBothWays) {
@@ -371,7 +419,7 @@
   EXPECT_EQ(int64_t(bytes.size()), expected);
   TMemoryStream m;
   s.SaveToStream(m);
-  EXPECT_EQ(m.Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(m.Bytes(), bytes));
 }
 
 TEST(StorageNames, CaseInsensitiveAndRenames) {
@@ -534,7 +582,7 @@
   t.LoadFromFile(file);
   EXPECT_EQ(Text(t, "page"), "old page");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"old.stor"}) << "the half-written file is gone";
-  EXPECT_EQ(Text(s, "page"), std::string(300000, 'n')) << "the storage itself is intact";
+  EXPECT_TRUE(SameBytes(Text(s, "page"), std::string(300000, 'n'))) << "the storage itself is intact";
   // Once the limit is gone the same storage saves again, so the failure left no lasting state
   // behind.
   s.SaveToFile(file);
@@ -772,7 +820,7 @@
   // stream, so the move to the temporary file happens while the writer is still running.
   writeBy("Big", big, 7000);
   EXPECT_EQ(FilesIn(tmp).size(), 1u) << "past MemoryCache the store went into its file";
-  EXPECT_EQ(Text(s, "big"), big);
+  EXPECT_TRUE(SameBytes(Text(s, "big"), big));
   EXPECT_EQ(Text(s, "small"), "s");
   writeBy("Index.xml", "<b>replaced</b>", 3);
   EXPECT_EQ(Text(s, "Index.xml"), "<b>replaced</b>");
@@ -801,7 +849,7 @@
   }
   std::vector<uint8_t> expected = {'p', 'r', 'e', 'f', 'i', 'x'};
   expected.insert(expected.end(), inMemory.Bytes().begin(), inMemory.Bytes().end());
-  EXPECT_EQ(ReadFile(saved), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(saved), expected));
 
   EXPECT_TRUE(s.StreamContains("Big", big.substr(150000, 30)));
   EXPECT_FALSE(s.StreamContains("Big", "zz"));
@@ -810,7 +858,7 @@
   s.ReopenSaved(saved, 6, *FileIdentityOf(saved));
   EXPECT_TRUE(FilesIn(tmp).empty()) << "the working store is given back";
   EXPECT_EQ(s.SourcePlace("Big")->Size, int64_t(big.size()));
-  EXPECT_EQ(Text(s, "Big"), big);
+  EXPECT_TRUE(SameBytes(Text(s, "Big"), big));
   EXPECT_EQ(Text(s, "Thumb0001.bmp"), std::string("\1\2\3"));
   EXPECT_TRUE(s.StreamContains("Big", big.substr(199990)));
   EXPECT_FALSE(s.StreamContains("Big", big.substr(0, 10) + "!"));
@@ -897,7 +945,7 @@
   // The made stream takes the place of the old entry and brings its own spelling of the name.
   EXPECT_EQ(s.StreamNames(0), "INDEX.xml");
   EXPECT_EQ(Text(s, "index.xml"), "<b/>");
-  EXPECT_EQ(Text(s, "Page0001.xml"), big);
+  EXPECT_TRUE(SameBytes(Text(s, "Page0001.xml"), big));
   EXPECT_EQ(Text(s, "Thumb0001.bmp"), std::string("\1\2\3"));
   EXPECT_TRUE(FilesIn(tmp).empty());
 
